The test that a worn zone shows redder and a worn eye swollen reads only the green channel of each tint. A zone that merely darkens therefore passes as redder, and a neighbour whose red or blue changes passes as untouched. The eye's size is compared only while it is worn, so an eye that is always bigger, or that stays swollen after healing, passes too. The test should fail in those cases, judging every zone against how it looked before the damage, because reddening and swelling show the player where the hits land.

The test's name makes three claims: a worn zone shows redder, a worn eye shows swollen, and the other zones stay as they were. The checks under it cover less. Each colour check reads `main_color().g` and nothing else, and the eye's size is compared once, while the left eye is worn. The weakness is in what the test measures, and I have no evidence that the monster itself misbehaves.

Low green does not mean red. Suppose the left eye's material went to (0.4, 0.4, 0.4) when `m_left_eye_hp` drops to 0.5. The present check `colour(left).g < 0.5f` holds, so a plain grey darkening passes as redder. With red also compared against green and blue, 0.4 is not greater than 0.4 and the test fails, while a tint such as (1, 0.4, 0.4) still passes. A shift to blue would likewise pass today and fail afterwards.

The opposite check has the same hole. The right eye counts as unchanged when its green is 1, so a tint of (0.3, 1, 0.3) passes although the eye has turned green. The name says the others stay as they were, but the test never records how they were. I therefore read the colours of the left eye, the right eye and the face before any damage is set, and later compare red, green and blue with those readings. For a right eye that started white, a red of 0.3 against 1 then fails.

I prefer recorded colours to writing 1 for every channel. The present lines establish that green is 1 on an undamaged zone, but they say nothing about red or blue, and a slightly warm base tint would be legitimate. Comparing with the earlier reading states the intent exactly and assumes nothing about the art. The existing checks on green stay, because they also pin how strong the reddening is: below 0.5 for the eye and below 0.8 for the face.

The size check has a gap of its own. It asks that the left eye be more than 1.2 times as wide as the right one after the damage. If the model simply carried a left eye 1.3 times as wide, that check would pass with no swelling at all. Requiring the ratio to be below 1.2 while both eyes are fresh closes this, since 1.3 fails before any damage is applied. The same requirement after healing catches swelling that never goes down, which the present lines miss because they look only at the healed eye's green.

I keep 1.2 as the dividing line in all three places and do not demand equal widths for fresh eyes. The existing check already treats that ratio as the border of visibly swollen, so a fresh or healed eye has to fall on the other side of it. Comparing the two eyes at the same moment also matters: a clip may be moving or scaling the head, and a width remembered from an earlier frame could differ for reasons unrelated to wear. Whatever scales the whole head affects both eyes alike.

The readings have to come after the two frames that the test already runs and before `m_left_eye_hp` changes. By then the script has probably applied its tint for undamaged zones, so the stored colours are what a player would see on a fresh monster. The `colour` lambda is currently defined after the damage, so it has to move up. `get_material()` gives a renderer its own copy on first use, so reading it early should not disturb the script, which later gets that same copy if it goes through the same call.

The colour comparisons are needed for the two eyes and the face, both after the damage and after the healing, so I put them into two small helpers, `expect_same_colour` and `expect_redder`. Each takes the zone's name and adds it to the failure message; otherwise a failure inside a shared helper would not say whether an eye or the face was wrong. They use non-fatal expectations like the checks around them, so one run reports every channel that is off. The face goes through the same lambda by way of its renderer's transform.

After the healing step the left eye must match its first colour in all three channels and no longer be swollen. The right eye must still match its own first colour, and the face must be redder than it was. Checking the right eye again here is worthwhile because this is the point at which the face becomes worn, and a tint leaking from the face to the eyes would show up now. No further frames are needed, so the monster's script runs exactly as long as it does today.

Two assumptions have to be checked by running the test: that an undamaged monster starts with the left eye at `c_hp_max`, and that the swelling follows the current health instead of building up from frame to frame. The comment that the left eye shows fresh again supports both. The description at the top of the tests lists joints, the player and clips but not wear, so I extend it to cover the reddening and swelling.

@@ -1,5 +1,6 @@
 // The monster's model as its templates build it: the joints the fight aims at, a player with
-// every clip the scripts play, and clips that move the way their names say.
+// every clip the scripts play, clips that move the way their names say, and zones that redden
+// and swell with the damage they have taken.
 #include <gtest/gtest.h>
 
 #include "content/creatures/funny_model.h"
@@ -66,6 +67,20 @@
 namespace monster_test {
 namespace {
 
+// The zone shows the tint it had before, in red, green and blue alike.
+void expect_same_colour(engine::color _now, engine::color _before, const char* _zone) {
+    EXPECT_FLOAT_EQ(_now.r, _before.r) << _zone;
+    EXPECT_FLOAT_EQ(_now.g, _before.g) << _zone;
+    EXPECT_FLOAT_EQ(_now.b, _before.b) << _zone;
+}
+
+// The zone lost green and its red stands out: one that only darkened, or took another hue, fails.
+void expect_redder(engine::color _now, engine::color _before, const char* _zone) {
+    EXPECT_LT(_now.g, _before.g) << _zone;
+    EXPECT_GT(_now.r, _now.g) << _zone;
+    EXPECT_GT(_now.r, _now.b) << _zone;
+}
+
 TEST_F(model, AWornZoneShowsRedderAndAnEyeSwollenWhereTheOthersStayAsTheyWere) {
     auto pf = engine::prefab::load("monster/funny_5_3");
     ASSERT_NE(pf, nullptr);
@@ -74,23 +89,35 @@
     frames(2);
     auto* f = root->get_component<game::funny_5_3>();
     ASSERT_NE(f, nullptr);
+    auto colour = [](engine::transform* _t) { return _t->object().get_component<engine::mesh_renderer>()->get_material()->main_color(); };
     engine::transform* left = root->get_transform().find("model/left_eye_jnt/eye");
     engine::transform* right = root->get_transform().find("model/right_eye_jnt/eye");
     auto* head = root->get_transform().find("model")->object().get_component<engine::mesh_renderer>();
     ASSERT_TRUE(left && right && head);
+    // How each zone looks before any damage.
+    const engine::color left_fresh = colour(left);
+    const engine::color right_fresh = colour(right);
+    const engine::color head_fresh = colour(&head->get_transform());
+    EXPECT_LT(left->lossy_scale().x, right->lossy_scale().x * 1.2f) << "a fresh eye is not swollen";
     f->m_left_eye_hp = 0.5f;
     frames(1);
-    auto colour = [](engine::transform* _t) { return _t->object().get_component<engine::mesh_renderer>()->get_material()->main_color(); };
     EXPECT_LT(colour(left).g, 0.5f);
+    expect_redder(colour(left), left_fresh, "the worn left eye");
     EXPECT_FLOAT_EQ(colour(right).g, 1.0f);
+    expect_same_colour(colour(right), right_fresh, "the right eye beside a worn left one");
     EXPECT_GT(left->lossy_scale().x, right->lossy_scale().x * 1.2f);
     EXPECT_FLOAT_EQ(head->get_material()->main_color().g, 1.0f) << "the face is untouched";
+    expect_same_colour(colour(&head->get_transform()), head_fresh, "the face round a worn eye");
     // A destroyed zone heals the others: the left eye shows fresh again.
     f->m_left_eye_hp = game::funny_5_3::c_hp_max;
     f->m_hp = 1.0f;
     frames(1);
     EXPECT_FLOAT_EQ(colour(left).g, 1.0f);
+    expect_same_colour(colour(left), left_fresh, "the healed left eye");
+    EXPECT_LT(left->lossy_scale().x, right->lossy_scale().x * 1.2f) << "the swelling goes with the redness";
+    expect_same_colour(colour(right), right_fresh, "the right eye in a worn face");
     EXPECT_LT(head->get_material()->main_color().g, 0.8f);
+    expect_redder(colour(&head->get_transform()), head_fresh, "the worn face");
 }
 
 }  // namespace
